The tests for loading cut-off project data are too loose. The truncation test for the variable table accepts any count from zero to four keys for the first keyed variable at every cut, so a loader that throws away intact keys would still pass. I want the tests to state exactly what survives at each cut, including key times and values. The same precision is wanted for single framed records, for effect records with a private block, and for variable records that end at or inside a field. Damaged files should keep all the data they still hold. Loading behaviour itself must not change.

The weak spot is the sweep that loads every prefix of a saved table. For each cut it checks the return value, then asks that IDS_SRC_L has at most four keys, and it looks at IDS_DST_B only when the cut equals the full size. An upper bound guards against invented keys, but it says nothing about lost ones.

Suppose a prefix ends 40 bytes after the start of the keys of IDS_SRC_L. A stored key is 16 bytes, so two keys are complete and 8 bytes of a third are present. Under the present assertion the loader may answer 0, 1, 2, 3 or 4 keys and the test passes. Only 2 is right, and the new assertion demands exactly that.

The second variable has the same problem in a different form. IDS_DST_B has one key, and any prefix shorter than the whole file may give it one key or none without a complaint. A cut that falls after its key but before the end of a later record should already yield that key. A cut one byte into the key should yield none.

The expected count can be derived from the layout, so I do not need to record observed numbers. A saved table is an 8-byte header followed by one 368-byte record per variable in declaration order, with each variable's 16-byte keys directly behind its record. The first key of a named variable therefore sits at 8, plus the records and keys of the variables before it, plus its own 368-byte record. The number of complete keys in a prefix is the distance from that offset divided by 16, rounded down and capped at the number saved.

I put those two calculations into small helpers, FirstKeyOffset and WholeKeys, near the top of the file. The table sweep needs them for two variables, and the effect sweep needs them again. Writing 8, 368 and 16 as literals is deliberate: if the helpers took the sizes from the production constants, a wrong constant would move the expectation along with the code. FirstKeyOffset finds the position with FindByName, so the test does not depend on where the clip declarations happen to place a name.

I considered listing a handful of chosen cuts with hand-written counts. That would be easier to read, but the sweep already visits each byte position, and a list would break whenever a clip kind gains a variable ahead of the ones under test. The arithmetic stays valid in that case. I also keep the existing whole-file assertion on IDS_DST_B, because its literal 1 is independent of the helpers and would expose a mistake in them.

A count alone does not prove that the right keys survived. After the count matches, the sweep compares the time and value of each key in IDS_SRC_L with what the source stored: i * 100 and 0.1 * i. The count check has to be an ASSERT, because the loop indexes the keys and should not run when the count is wrong.

The framing layer deserves the same treatment, since the other loaders depend on it. Its contract says that a record is accepted when its length is from 4 up to the capacity and all of its bytes arrive, and that a short read still consumes what was there. The new sweep takes each length from 4 to 16 with each amount of data from 0 to 20 bytes. A record of length 10 with 9 bytes present must fail and leave the position at 9. With 12 bytes present it must succeed and stop at 10, so the two following bytes remain for the next reader. The sweep also compares the length kept in the buffer with the number the test stored.

A shortened variable record is a different case from a cut file. There the length field itself is small and the data behind it is intact, which is how a record from an older writer looks. The reader should fill the missing tail with zeros and find the key straight after the short record. I choose sizes around the fields that matter: 36 ends inside the name, 41 ends right after its last letter, 288 and 292 lie on either side of the flags, and 300 and 304 lie on either side of the string id.

Two of these show what the cases pin down. With size 36, the name starts at 32, so four letters remain and the identifier reads as IDS_, with flags and string id at zero. With size 292 the flags are complete and read as kStep, while the string id at 300 is still missing and reads as 0. In both cases the default of 0.25 at offset 24 is present, the one key at time 10 is read, and the stream ends at the last byte. I leave out sizes that remove the name completely, because what an empty name should mean is a separate question.

Effect records add one more layer, and the code at the end of that test loads a whole record only. With a 12-byte private block in front, the table header ends at byte 20. LoadEffectRecord succeeds only when both the block and the table do, so each cut below 20 must answer 0, and each cut from 20 on must answer 1. The opacity key starts 12 bytes later than it would in a plain table, which is why the block size is added to the helper's offset.

For the effect I check the value as well as the key count. IDS_OPACITY has a default of 0 in the catalogue, so until its key is complete the value at time 0 is 0, and from then on it is -0.5. A loader that built a key from half-read bytes would show up in the count, in the value or in both. The private byte is checked only where the load succeeds, because nothing firm is promised about the block after a failed load.

These sweeps declare a new table for each cut, as the existing one already does. That keeps keys from one prefix from hiding a loss in the next, and the cost should stay small because a saved table is probably only a few kilobytes long. The framing sweep is tiny. The one additional include is the standard algorithm header, for std::min.

Each expectation comes from the documented framing rules, the stored layout or the rule that complete keys read so far are kept, so the program should satisfy them without any production change. When a check fails, the cut, size or length is printed with it, which matters in a sweep because the position alone usually tells which field or key was mishandled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,21 @@
 using test::StoredVariable;
 using test::TableHeader;
 using test::VariableRecord;
+
+// Offset of the first key of `name` in what `table` saves: the 8-byte header, a 368-byte record
+// and 16 bytes per key for each variable before it, then its own record.
+std::size_t FirstKeyOffset(const VariableTable& table, const char* name) {
+    const int index = table.FindByName(name);
+    std::size_t offset = 8;
+    for (int i = 0; i < index; ++i) offset += 368 + 16 * std::size_t(table.At(i).KeyCount());
+    return offset + 368;
+}
+
+// How many of the `saved` keys starting at `firstKey` lie whole in the first `cut` bytes.
+int WholeKeys(std::size_t cut, std::size_t firstKey, int saved) {
+    if (cut < firstKey) return 0;
+    return std::min(saved, int((cut - firstKey) / 16));
+}
 
 // ReadRecord accepts stored lengths from 4 up to the 16-byte buffer. It copies what is stored and
 // zeroes the rest. An out-of-range length is refused after only its 4 bytes are consumed, and a
@@ -73,6 +89,26 @@
     }
 }
 
+// Tries every acceptable length with every amount of data from none to a few bytes too many. The
+// stream moves over what is there but never past the record.
+TEST(RecordFraming, ReadsARecordOnlyWhenAllItsBytesArePresent) {
+    for (std::int32_t length = 4; length <= 16; ++length) {
+        Bytes stored(20, 0xAB);
+        test::PutInt32(stored, 0, length);
+        for (std::size_t present = 0; present <= stored.size(); ++present) {
+            std::array<std::uint8_t, 16> buffer;
+            buffer.fill(0x55);
+            MemoryInStream in(stored.data(), present);
+            const bool whole = present >= std::size_t(length);
+            EXPECT_EQ(ReadRecord(in, buffer), whole) << length << " with " << present;
+            EXPECT_EQ(in.Position(), std::min(present, std::size_t(length))) << length << " with " << present;
+            if (whole) {
+                EXPECT_EQ(LoadInt32(buffer.data()), length) << "with " << present;
+            }
+        }
+    }
+}
+
 // WriteRecord writes the array's size, 12, little-endian into the first four bytes and leaves the
 // rest as given.
 TEST(RecordFraming, WriterStoresTheSizeInTheFirstFourBytes) {
@@ -288,9 +324,9 @@
     EXPECT_EQ(Named("IDS_SRC_L").KeyCapacity(), Variable::kGrowthStep);
 }
 
-// Every prefix of a valid file, from empty to whole, must load without producing more keys than
-// were saved. Prefixes shorter than the 8-byte header return 0 and longer ones return 1. The test
-// requires IDS_DST_B's key only when the whole file is read.
+// Every prefix of a valid file, from empty to whole, must load exactly the keys that lie whole in
+// it. Prefixes shorter than the 8-byte header return 0 and all others return 1. The last check
+// states the whole file's result by hand, so that the offset helpers cannot hide a mistake.
 TEST_F(TableLoadTest, EveryTruncationOfAValidFileLoadsWhatItHolds) {
     VariableTable source;
     DeclareAll(source, ClipDeclarations(ClipKind::kMediaWithVideo));
@@ -298,12 +334,20 @@
     source.ByName("IDS_DST_B")->SetValueAt(50, 3);
     MemoryOutStream out;
     ASSERT_EQ(source.Save(out), 1);
+    const std::size_t leftKeys = FirstKeyOffset(source, "IDS_SRC_L");
+    const std::size_t bottomKeys = FirstKeyOffset(source, "IDS_DST_B");
     for (std::size_t cut = 0; cut <= out.bytes.size(); ++cut) {
         VariableTable target;
         DeclareAll(target, ClipDeclarations(ClipKind::kMediaWithVideo));
         MemoryInStream in(out.bytes.data(), cut);
         EXPECT_EQ(target.Load(in), cut >= 8 ? 1 : 0) << cut;
-        EXPECT_LE(target.ByName("IDS_SRC_L")->KeyCount(), 4);
+        const Variable& left = *target.ByName("IDS_SRC_L");
+        ASSERT_EQ(left.KeyCount(), WholeKeys(cut, leftKeys, 4)) << cut;
+        for (int i = 0; i < left.KeyCount(); ++i) {
+            EXPECT_EQ(left.Key(i).time, i * 100) << cut;
+            EXPECT_DOUBLE_EQ(left.Key(i).value, 0.1 * i) << cut;
+        }
+        EXPECT_EQ(target.ByName("IDS_DST_B")->KeyCount(), WholeKeys(cut, bottomKeys, 1)) << cut;
         if (cut == out.bytes.size()) {
             EXPECT_EQ(target.ByName("IDS_DST_B")->KeyCount(), 1);
         }
@@ -319,6 +363,40 @@
     MemoryInStream in(bytes);
     ASSERT_EQ(v.Load(in), 1);
     EXPECT_EQ(v.Identifier().size(), 255u);
+}
+
+// A record may end at or inside a field. What lies before its end is kept, what lies behind reads
+// as zero, and the key is found directly after the short record.
+TEST(VariableRecordReading, ShortRecordsKeepTheFieldsTheyHold) {
+    struct Case {
+        std::int32_t size;
+        const char* identifier;
+        VariableFlags flags;
+        int stringId;
+    };
+    const Case cases[] = {
+        {36, "IDS_", 0, 0},              // inside the name
+        {41, "IDS_SRC_B", 0, 0},         // after the name's last letter
+        {288, "IDS_SRC_B", 0, 0},        // before the flags
+        {292, "IDS_SRC_B", kStep, 0},    // after the flags
+        {300, "IDS_SRC_B", kStep, 0},    // before the string id
+        {304, "IDS_SRC_B", kStep, 48},   // after the string id
+        {368, "IDS_SRC_B", kStep, 48},   // the full record
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = VariableRecord({"IDS_SRC_B", 1, 0, 1, 0.25, int(kStep), 48, c.size});
+        AppendKey(bytes, 10, 0.5);
+        Variable v;
+        MemoryInStream in(bytes);
+        ASSERT_EQ(v.Load(in), 1) << c.size;
+        EXPECT_EQ(in.Position(), bytes.size()) << c.size;
+        EXPECT_EQ(v.Identifier(), c.identifier) << c.size;
+        EXPECT_DOUBLE_EQ(v.Default(), 0.25) << c.size;
+        EXPECT_EQ(v.Flags(), c.flags) << c.size;
+        EXPECT_EQ(v.StringId(), c.stringId) << c.size;
+        ASSERT_EQ(v.KeyCount(), 1) << c.size;
+        EXPECT_EQ(v.Key(0).time, 10) << c.size;
+    }
 }
 
 // The NaN key is dropped and the key at 10 stays. A negative count reads no keys and clears the
@@ -405,6 +483,32 @@
     EXPECT_DOUBLE_EQ(target.ValueByName("IDS_OPACITY", 0), -0.5);
 }
 
+// Loading a cut effect record succeeds once the 12-byte block and the 8-byte table header are
+// whole. The opacity keeps its default of 0 until its key is whole too.
+TEST(EffectRecords, EveryTruncationLoadsWhatItHolds) {
+    VariableTable source;
+    DeclareEffect(source, EffectKind::kVideo, 103);
+    source.ByName("IDS_OPACITY")->SetValueAt(0, -0.5);
+    std::array<std::uint8_t, 12> block{};
+    block[8] = 42;
+    MemoryOutStream out;
+    ASSERT_EQ(SaveEffectRecord(out, source, block.data(), block.size()), 1);
+    const std::size_t opacityKey = block.size() + FirstKeyOffset(source, "IDS_OPACITY");
+    for (std::size_t cut = 0; cut <= out.bytes.size(); ++cut) {
+        VariableTable target;
+        DeclareEffect(target, EffectKind::kVideo, 103);
+        std::array<std::uint8_t, 12> into{};
+        MemoryInStream in(out.bytes.data(), cut);
+        EXPECT_EQ(LoadEffectRecord(in, target, into.data(), into.size()), cut >= 20 ? 1 : 0) << cut;
+        if (cut >= 20) {
+            EXPECT_EQ(into[8], 42) << cut;
+        }
+        const int keys = WholeKeys(cut, opacityKey, 1);
+        EXPECT_EQ(target.ByName("IDS_OPACITY")->KeyCount(), keys) << cut;
+        EXPECT_DOUBLE_EQ(target.ValueByName("IDS_OPACITY", 0), keys == 1 ? -0.5 : 0.0) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
